The settings section that GRV_VAR writes has a fixed length of 5615 bytes, but nothing in the writer holds it to that. If a field is dropped, added or written with the wrong width, every later byte shifts without a sign, and when SM is 0 a mistake in the second window's fields does not show at all. In builds with assertions, the writer should stop at the part of the section whose length went wrong. A layout that does not add up to the declared section size should not compile. The bytes written must stay the same, and release builds should gain no checks at run time.

GRV_VAR writes the settings section as a long run of GRV_CAR, GRV_INT, zeros and bytes calls, and the order of those calls is the format. The only protection for the length is a comment in the SM == 0 branch. It gives the sum 18 + 188 + 8 + 8 + 8 + 2 = 232 and says that the section has 5615 bytes. Nothing compares either number with what the calls really put out.

The mistake I have in mind is an ordinary one: someone changes a GRV_INT to a GRV_CAR, or leaves a value out of one of the braced lists. The result compiles, runs and produces a section that is one or two bytes short. A reader that works by position then takes every later field from the wrong place. The two branches on s.SM make this worse, because the zero branch pads with a literal 232 that has no link to the fields of the else branch. A mistake in those fields therefore stays hidden for any sheet with SM at 0.

The natural place for a check is the boundary between parts. ByteSink already has offset(), which gives the bytes written so far, so GRV_VAR can remember the offset at entry and compare against it as it goes. It has to be a difference and not an absolute position: the importers call GRV_GRAF on the same sink just before GRV_VAR, so the section never starts at 0 there. The sink documents that offset() also counts bytes dropped after a failed write, so a full disk should not trip the check and should still be reported through failed().

I split the section into five parts: the active window with SM and SMSINC, the other window, the options up to TABDECI, the row and column tables, and the page settings. Each part gets a size constant spelled out as the sum of its fields, and each part after the first gets a start constant built from the sizes before it. The starts are 148, 380, 657 and 5526, and the page part has 89 bytes, which brings the end to 5615. Writing the sums out by field also puts the layout in one place where it can be compared with the calls.

The end of the last part can be checked without running anything. A static_assert compares the sum with kSettingsSectionSize, which the header already declares. For the arrays I use sizeof on the Settings members instead of repeating their lengths. If CABECA grew from 31 to 41 bytes, for instance, the sum would become 5625 and the file would no longer compile, whereas today bytes(out, s.CABECA) would simply write the longer array. These arrays hold std::uint8_t, so their sizeof is the number of bytes that bytes() writes.

For the run-time half I choose assert at each boundary. A wrong length here is a programming error and never a property of the user's sheet, so returning an error or marking the sink as failed would be misleading. I also considered a small helper that advances an expected offset, but its assert would report the same line for each part. With the assert written in GRV_VAR itself, the message carries the name of the start constant and the line, which points straight at the part that ends there. One check at the very end would be shorter, but it would only say that something in 5615 bytes is wrong.

Take a Settings fresh from INICIALI, with SM at 0, written to a sink that already stands at offset 1000. The present lines end the section at 6615. The new lines do the same, and on the way they find the offsets 1148, 1380, 1657 and 6526, which match the four start constants once the entry offset is subtracted. The bytes are identical, because the zero branch still writes 232 zeros and the only difference is that the number comes from kOtherWindowSize.

Now suppose s.CFHL is lost from the list in the else branch. With the present lines, a sheet with SM at 1 gets a section of 5613 bytes and nothing complains, while a sheet with SM at 0 still gets 5615. With the new lines, the SM at 1 case stops directly after the branch, because the difference is 378 and kOptionsStart is 380. The SM at 0 case still passes, which is correct because its output is right.

There are limits. Two fields of equal width that change places keep the length, so these checks do not notice them, and neither do two errors in one part that cancel out. Comparing the contents remains the job of tests that look at the bytes. The size constants must also be kept in step with the calls by hand, which the comment above them says. If only one side is changed, either the static_assert or one of the asserts should object.

Builds with NDEBUG need some care. The variable that holds the entry offset is then used nowhere, so it is marked maybe_unused to avoid a warning. The start constants need no such mark, since each one is used in the next and the last in the static_assert. In such builds only the read of offset() remains, and the compiler can probably discard it.

A test should write the section once with SM at 0 and once with SM nonzero, in a build with assertions, and expect 5615 bytes both times. It should put a few bytes into the sink first, so that a check against an absolute offset would fail. The nonzero case matters most, because it is the one that runs the else branch and so compares its fields with the 232 bytes of padding.

@@ -2,9 +2,12 @@
  * Sets the sheet settings to their defaults and writes them as the two trailer sections, graphs
  * first, then settings. Both writers only read the Settings they are given and put fields out one
  * by one in file order, so the order of the calls is the format. The settings section has the same
- * length whatever the values.
+ * length whatever the values; GRV_VAR asserts on its way that each part of it starts where the
+ * layout below says.
  */
 #include "sheet/settings.h"
+
+#include <cassert>
 
 namespace conv::sheet {
 
@@ -13,6 +16,47 @@
   for (int i = 0; i < count; ++i) out.put(0);
 }
 void bytes(ByteSink& out, std::span<const std::uint8_t> b) { out.write(b); }
+
+// The layout of the settings section: the size of each part as the sum of its fields in file
+// order, then the offset in the section at which each part after the first starts. Keep the sums
+// in step with the calls in GRV_VAR.
+constexpr std::size_t kIntSize = 2;  // what GRV_INT writes
+constexpr std::size_t kActiveWindowSize =
+    6               // top to width
+    + 4 * kIntSize  // cursor_row to first_row
+    + 124           // zeros
+    + 4 * kIntSize  // titles
+    + 2;            // SM, SMSINC
+constexpr std::size_t kOtherWindowSize =
+    6               // top to width
+    + 2 * kIntSize  // cursor_row, cursor_column
+    + 4             // zeros
+    + 2 * kIntSize  // first_column, first_row
+    + 188           // zeros
+    + 4 * kIntSize  // titles
+    + 8             // b23 to b22
+    + 4 * kIntSize  // LIHL to CFHL
+    + 2;            // zeros
+constexpr std::size_t kOptionsSize =
+    8               // b22 to format of the active window
+    + 4             // AUTOM to NINT
+    + 4 * kIntSize  // CLI to CCF
+    + 241           // zeros
+    + sizeof(Settings::TABFORM) + sizeof(Settings::TABDECI);
+constexpr std::size_t kTablesSize =
+    sizeof(Settings::POSL) + sizeof(Settings::FMTL)
+    + sizeof(Settings::POSC) + sizeof(Settings::FMTC) + sizeof(Settings::LARCOL);
+constexpr std::size_t kPageSize =
+    6 * kIntSize    // ALTF to LRGP
+    + sizeof(Settings::CABECA) + sizeof(Settings::RODAPE)
+    + 15;           // zeros
+
+constexpr std::size_t kOtherWindowStart = kActiveWindowSize;
+constexpr std::size_t kOptionsStart = kOtherWindowStart + kOtherWindowSize;
+constexpr std::size_t kTablesStart = kOptionsStart + kOptionsSize;
+constexpr std::size_t kPageStart = kTablesStart + kTablesSize;
+static_assert(kPageStart + kPageSize == kSettingsSectionSize,
+              "the parts of the settings section do not add up to its size");
 }  // namespace
 
 void INICIALI(Settings& s) {
@@ -45,16 +89,18 @@
 void GRV_VAR(ByteSink& out, const Settings& s) {
   const WindowRecord& w = s.TA();
   const WindowRecord& p = s.TP();
+  // The sink already holds what comes before this section, so offsets count from here.
+  [[maybe_unused]] const std::uint64_t start = out.offset();
   for (std::uint8_t b : {w.top, w.left, w.b2, w.b3, w.height, w.width}) GRV_CAR(out, b);
   for (int v : {w.cursor_row, w.cursor_column, w.first_column, w.first_row}) GRV_INT(out, v);
   zeros(out, 124);
   for (int v : {w.title_row_first, w.title_column_first, w.title_row_last, w.title_column_last}) GRV_INT(out, v);
   GRV_CAR(out, s.SM);
   GRV_CAR(out, s.SMSINC);
+  assert(out.offset() - start == kOtherWindowStart);
   if (s.SM == 0) {
-    // As many bytes as the other branch writes (18 + 188 + 8 + 8 + 8 + 2 = 232), so what follows
-    // keeps its offset and the section its 5615 bytes.
-    zeros(out, 232);
+    // As many bytes as the other branch writes, so what follows keeps its offset.
+    zeros(out, static_cast<int>(kOtherWindowSize));
   } else {
     GRV_CAR(out, p.top);
     GRV_CAR(out, p.left);
@@ -74,6 +120,7 @@
     for (int v : {s.LIHL, s.CIHL, s.LFHL, s.CFHL}) GRV_INT(out, v);
     zeros(out, 2);
   }
+  assert(out.offset() - start == kOptionsStart);
   for (std::uint8_t b : {w.b22, w.b23, w.show_formulas, w.b25, w.locks_on, w.column_width, w.b28, w.format}) {
     GRV_CAR(out, b);
   }
@@ -85,6 +132,7 @@
   zeros(out, 241);
   bytes(out, s.TABFORM);
   bytes(out, s.TABDECI);
+  assert(out.offset() - start == kTablesStart);
   // These tables go out whole, with their element 0: 2049 bytes for each row table, 257 for each
   // column table.
   bytes(out, s.POSL);
@@ -92,10 +140,12 @@
   bytes(out, s.POSC);
   bytes(out, s.FMTC);
   bytes(out, s.LARCOL);
+  assert(out.offset() - start == kPageStart);
   for (int v : {s.ALTF, s.ALTP, s.MSUP, s.MESQ, s.LRGF, s.LRGP}) GRV_INT(out, v);
   bytes(out, s.CABECA);
   bytes(out, s.RODAPE);
   zeros(out, 15);
+  assert(out.offset() - start == kSettingsSectionSize);
 }
 
 }  // namespace conv::sheet
